The package information tests only ever use a test source that answers immediately, so nothing checks what happens while a read is still under way. A real platform may well answer later, after start-up has already returned to the event loop. Let the fixed test source answer late as well as at once. Run the existing version and build cases in both ways, including the failed read. Also check that version, build and version label keep their earlier values while the package has not answered, and take the package's values once it has.

FixedPackageInfo::read() is a coroutine, but it never suspends. It either throws AppError when info_ is empty or goes straight to co_return, so its task is already finished when the caller receives it. Awaiting such a task continues immediately, which means these tests exercise readPackageInfo as if it were an ordinary synchronous function.

That leaves a gap in what the tests can detect. PackageInfoSource::read() returns a QCoro::Task precisely so that a platform can take its time, and the header for the app version promises that the values keep their defaults until the package has been read. With a source that is always ready, there is no moment at which a test can observe the state before the answer. A readPackageInfo that cleared the build first and put it back after a failure would look exactly like one that leaves it alone.

The natural place for the option is the test source itself. It already decides between a value and a failure, and the time of the answer is a second, independent property of the same source. I add an Answer enumeration with AtOnce and FromTheEventLoop, and make AtOnce the default constructor argument. Constructions that pass only the information therefore keep compiling and keep answering immediately.

For the late answer I need a real suspension inside read(). A small awaiter, NextEventLoopTurn, is enough: it is never ready, and on suspension it posts the resumption with QTimer::singleShot and an interval of 0. I prefer this to a sleep with a chosen duration, because the test needs a later turn of the event loop and not any amount of elapsed time. It needs only QTimer from Qt Core and the standard coroutine header. A QCoro timer helper would do the same job, but it might need a QCoro component that this test target does not link, and I would have to check that first.

The suspension has to come before the check of info_. That way a failure also arrives late: the coroutine is resumed from the event loop, throws there, and the exception is stored in the task for whoever awaits it. If the check came first, a source without information would fail at once whatever Answer it was given, and the late failure would go untested without anyone noticing.

In the table test I run each case once per Answer value. The expectations do not depend on when the source answers, so the same version and build columns serve both runs. The starting values 0.1.0 and 7 have to be set again inside the inner loop, otherwise the late run would start from what the immediate run left behind. A late read that changed nothing could then pass on old results. The source is also constructed anew for each run. The case name stays as a trace, and a second trace says which kind of answer was in use, so a failure message identifies the exact combination.

The failed read shows the difference well. Today the source is built from std::nullopt, read() throws before the caller gets its task back, and the test expects 0.1.0 and 7 afterwards. With the new lines that run still happens, and then a second one follows in which the task is suspended first and the AppError is raised during a later event loop turn. The expected result is again 0.1.0 and 7, but now the error has travelled through a resumed coroutine.

The table still looks only at the end state, so the time in between needs its own test. It sets 0.1.0 and 7, builds a late source with version 2.3.1 and build 231, and calls readPackageInfo without handing the task to runTask yet. No event loop turn happens between that call and the first checks, so the source cannot have answered. The version must still be 0.1.0, the build 7 and the label "0.1.0 (7)". With a source that answers at once, the same checks would probably already find 2.3.1 and 231, which is why the option is needed here.

After that the test moves the task into runTask, which spins the event loop until the task has finished. The posted resumption runs, and the version becomes 2.3.1, the build 231 and the label "2.3.1 (231)". I check the label at both points because screens display that text, and it has to follow the other two values in both states.

One detail concerns lifetime. While the read is suspended, the coroutine refers to the source, so the source must outlive the task's completion. In the new test both are locals, and runTask returns only after the task is done. I use EXPECT_EQ for the checks in the middle and not an assertion that returns early, because leaving the test body there would destroy the source while a resumption is still queued.

The opening comment says that each test runs the task to completion and then reads the results back. That is no longer the full picture, so I extend it to mention the test that also looks before the answer arrives. The fixture needs nothing new, since it restores version and build after every test, and the label is probably derived from those two values.

@@ -1,8 +1,9 @@
 /*
  * Checks how package information becomes the process-wide app version, build and version label.
  * Each test hands a source to readPackageInfo, runs that task to completion with runTask, then
- * reads the results back through the global getters. The fixture restores the version and build
- * afterwards because they outlive a test.
+ * reads the results back through the global getters. One test also reads them while the source has
+ * not answered yet. The fixture restores the version and build afterwards because they outlive a
+ * test.
  */
 #include "app/core/errors.h"
 #include "app/kit/config/app_build_info.h"
@@ -10,7 +11,10 @@
 #include "tests/support/run_task.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariant>
+
+#include <coroutine>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +23,39 @@
 
 using testing::runTask;
 
+// Suspends the awaiting coroutine and resumes it from a later turn of the event loop.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        QTimer::singleShot(0, [awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// When a source gives its answer, be it a value or a failure.
+enum class Answer {
+    AtOnce,
+    FromTheEventLoop,
+};
+
 class FixedPackageInfo final : public PackageInfoSource {
 public:
-    explicit FixedPackageInfo(std::optional<PackageInfo> info) : info_(std::move(info)) {}
+    explicit FixedPackageInfo(std::optional<PackageInfo> info, Answer answer = Answer::AtOnce)
+        : info_(std::move(info)), answer_(answer) {}
     // Because of the co_return this is a coroutine, so the throw is stored in the task and
     // surfaces where it is awaited, not at the call to read().
     QCoro::Task<PackageInfo> read() override
     {
+        // Waits before the check, so that a failure comes late as well.
+        if (answer_ == Answer::FromTheEventLoop) co_await NextEventLoopTurn{};
         if (!info_) throw AppError(QStringLiteral("no bundle information"));
         co_return *info_;
     }
 
 private:
     std::optional<PackageInfo> info_;
+    Answer answer_;
 };
 
 class PackageInfoTest : public ::testing::Test {
@@ -63,14 +87,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Known values are set before each case, so a result of 7 means the build was kept, while
-        // nullopt means it was cleared.
-        setAppVersion(QStringLiteral("0.1.0"));
-        setAppBuild(7);
-        FixedPackageInfo source(c.info);
-        runTask(readPackageInfo(source));
-        EXPECT_EQ(appVersion(), c.version);
-        EXPECT_EQ(appBuild(), c.build);
+        for (const Answer answer : {Answer::AtOnce, Answer::FromTheEventLoop}) {
+            SCOPED_TRACE(answer == Answer::AtOnce ? "answers at once" : "answers from the event loop");
+            // Known values are set before each read, so a result of 7 means the build was kept,
+            // while nullopt means it was cleared.
+            setAppVersion(QStringLiteral("0.1.0"));
+            setAppBuild(7);
+            FixedPackageInfo source(c.info, answer);
+            runTask(readPackageInfo(source));
+            EXPECT_EQ(appVersion(), c.version);
+            EXPECT_EQ(appBuild(), c.build);
+        }
     }
 }
 
@@ -83,6 +110,22 @@
         runTask(readPackageInfo(source));
         EXPECT_EQ(appVersionLabel(), QString::fromLatin1(label)) << build;
     }
+}
+
+TEST_F(PackageInfoTest, TheValuesHoldUntilThePackageAnswers)
+{
+    setAppVersion(QStringLiteral("0.1.0"));
+    setAppBuild(7);
+    FixedPackageInfo source(PackageInfo{QStringLiteral("2.3.1"), QStringLiteral("231")}, Answer::FromTheEventLoop);
+    auto reading = readPackageInfo(source);
+    // The event loop has not turned since the call, so the source cannot have answered yet.
+    EXPECT_EQ(appVersion(), QStringLiteral("0.1.0"));
+    EXPECT_EQ(appBuild(), 7);
+    EXPECT_EQ(appVersionLabel(), QStringLiteral("0.1.0 (7)"));
+    runTask(std::move(reading));
+    EXPECT_EQ(appVersion(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(appBuild(), 231);
+    EXPECT_EQ(appVersionLabel(), QStringLiteral("2.3.1 (231)"));
 }
 
 TEST_F(PackageInfoTest, TheApplicationObjectTellsWhatTheHostGaveIt)
